The class window's list of problem files shows damaged files and foreign files in the same text colour, so a damaged one is easily overlooked. Make the rows of damaged files stand out in the colour used for failing rates. Foreign files should look as they do now.

ProblemCellRows builds each row from FileName and Why alone, and both cells go through Text without a colour, so they carry an invalid QColor and appear in the window's text colour. TFileProblem also has a Kind, either Damaged or Foreign, which the function ignores. The two kinds do not matter equally. A damaged file may hold a learner's results that are now missing from the class's figures, while a foreign file is probably just something that does not belong in the folder. To tell them apart, a teacher has to read the reason in every row.

I want the kind to choose the colour, in a small helper next to RateColour. Damaged gets Colour::clOrangeRed, which RateColour already returns for a rate below the pass line, so the window keeps a single warning colour. Moving damaged files to the top would also draw attention to them, but the class keeps its problems by file name, and I prefer to leave that order alone. An extra column for the kind would need a new title outside this function, and Why already gives the reason in words.

Both cells of a row take the colour, so the file name stands out together with its reason. Foreign returns an invalid QColor, exactly what those cells carry today, and not an explicit black. Kind defaults to Damaged in TFileProblem, so a problem recorded without a kind is highlighted too, which is the safer side to err on. The texts, the left alignment and the number of cells stay the same, so the model that receives the rows needs no change.

Take a problem with FileName "a.dat" and Kind Damaged. Today its two cells have invalid colours; with the change both have clOrangeRed, which is 255, 69, 0. The same problem with Kind Foreign gives two invalid colours before and after. A test should pass one problem of each kind, then check the colour of both cells in each row and that the rows keep the order given.

@@ -22,6 +22,19 @@
 {
     // A rate equal to the pass line has passed: with a line of 80, 79 is orange red and 80 green.
     return rate < gokakuLine ? Colour::clOrangeRed : Colour::clGreen;
+}
+
+// The colour of a problem file's row. A damaged file stands out, because a learner's results may be
+// missing from the class's figures; a foreign file has no colour of its own.
+QColor ProblemColour(TFileProblemKind kind)
+{
+    switch (kind) {
+    case TFileProblemKind::Damaged:
+        return Colour::clOrangeRed;
+    case TFileProblemKind::Foreign:
+        break;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -85,7 +98,9 @@
 std::vector<TCellRow> ProblemCellRows(const std::vector<TFileProblem>& problems)
 {
     std::vector<TCellRow> cells;
-    for (const TFileProblem& p : problems)
-        cells.push_back({Text(p.FileName), Text(p.Why)});
+    for (const TFileProblem& p : problems) {
+        const QColor colour = ProblemColour(p.Kind);
+        cells.push_back({Text(p.FileName, Qt::AlignLeft, colour), Text(p.Why, Qt::AlignLeft, colour)});
+    }
     return cells;
 }
